A client driver can be pointed at only one server per Connect call. If that server is down, the caller has to wait for the failure and start again with another address. Let Connect take several "host" or "host:port" targets separated by commas, with optional blanks around each one, and keep the first that connects. A list with an empty entry must not be treated as a list. Text without a comma must behave as it does today. Closing or destroying the driver must not wait for targets that have not been tried yet.

Connect copies hostText into one string and starts a thread that parses it once with kDefaultPort, and calls socket.Connect once on the result. If either step fails, nothing goes into m_connected, m_connecting becomes false, and the driver ends up without a socket. A caller with a main server and a spare one therefore has to notice the failure itself and call Connect again, although the thread that already does the blocking work is the natural place to move on.

Take the text "alpha:9000, beta" under the present lines. The whole text goes to address.Parse, whose contract is a decimal port with nothing after it. The port part would be "9000, beta", so Parse returns false, socket.Connect is never called, and FinishConnect returns false. With the new behaviour the text becomes the two targets "alpha:9000" and "beta". The thread tries alpha on port 9000, and if that fails it tries beta on port 8000, which is kDefaultPort.

I use the comma because it has no place in a "host:port" target, so it can separate targets without making an existing valid text ambiguous. The signature of Connect can stay as it is, since it already takes a std::string_view and the list is only a richer form of that text. A separate overload taking a vector would need a declaration in the header, and every caller that reads the address from a user or a setting would then have to split the text itself.

Text without a comma must reach Parse exactly as it does now. The splitting function therefore returns such text as a single target before any trimming happens. If it trimmed there as well, a text such as "alpha " would be parsed as "alpha", and input that is handed over with its trailing blank today would be treated differently. Blanks are removed only around the entries of a real list, where people naturally type a space after the comma.

An empty entry needs a decision. For "alpha:9000," I could drop the empty tail and connect to alpha, but this text fails today because of what follows the port, and a stray comma is more likely a typing mistake than a wish. So when any entry is empty after trimming, the function returns the whole text as one target and Parse judges it as before. The same rule covers ",alpha:9000" and "alpha:9000, ,beta:9000".

A target that is not empty but is malformed, such as "alpha:x" in the middle of a list, is handled differently. Parse refuses it and the thread goes on to the next target, just as it does when a name cannot be resolved or a server does not answer. Parse already reports all its failures through one bool, and for the caller the useful outcome is the same: this target did not work, so try another.

The less obvious part is shutdown. Close and the destructor both call TakeConnectResult(true), which waits for the thread to end. With one target that wait covers one look-up and one connection attempt. With five targets, and nothing else changed, closing a driver could wait for all five in turn, even though the result is released immediately afterwards. That would make the new list unpleasant to use in any program that lets its user cancel.

The flag for stopping early already exists. m_connecting is atomic, Connect sets it before the thread starts, and the thread clears it at the end. If Close and the destructor clear it before they join, the thread can read it after a failed target and leave the loop. A separate stop flag would need a new member, and it would say almost the same thing: whether this connect is still wanted. Connect calls Close first and sets m_connecting to true only after that, so starting a new connect also cuts an earlier list short and does not disturb the new one.

Clearing the flag early does not break the rule that a caller who sees false finds the result complete. Both places that clear it go straight on to the join, so the owning thread never looks at m_connected in between. If the thread connects just as Close is called, the socket is still stored under m_connectLock and then released by Close. The flag is read only after a failure, never before the first target, so a single target is always attempted, as it is now. An attempt that is already running is not interrupted, because socket.Connect blocks until it succeeds or fails.

I keep the loop in a free function beside the splitting function, and it receives the targets, the default port and the flag. Each attempt gets its own CNetAddress and CTcpSocket, so nothing from a failed attempt carries over into the next, and a socket that did not connect closes when it goes out of scope. The lambda then only stores a valid socket under the lock and clears the flag. std::min needs the algorithm header, which I include directly.

The comments need to follow. The opening description of the file should mention the list and how it ends early, and the comment at m_connecting should state the flag's second role. FinishConnect keeps its code, but with a list its wait lasts until one target connects or the last one has failed, so it deserves a remark. The comment on Connect in the header still describes each target correctly and can mention lists another time.

Tests already connect drivers to a listening server and check that FinishConnect returns false for bad targets, so new cases fit beside them. One should put a closed local port first and a listening one second, and expect FinishConnect to return true. Another should list two listening servers and expect only the first to gain a client. A third should append a comma to a valid target and expect failure. Early stopping is harder to test without depending on timing, so I would check only that Close on a driver with a list leaves IsOpen false.

@@ -3,14 +3,63 @@
  * server that polls a listener and its accepted drivers. The connect thread leaves its socket in
  * m_connected, and TakeConnectResult moves it into m_socket on the caller's side. The methods that
  * use or test m_socket therefore call it first, waiting or not as they can afford.
+ *
+ * A client may be given several targets separated by commas. The connect thread tries them in
+ * order and keeps the first that connects; closing the driver ends the list after the target that
+ * is being tried.
  */
 #include "net/TcpDriver.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr char kTargetSeparator = ',';
+
+// The target without the blanks around it; empty when it holds nothing else.
+std::string_view TrimTarget(std::string_view target) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = target.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The targets of a connect text in order. A text without a separator is one target, kept as it is.
+// So is a list with an empty entry, which leaves it to the address parser to refuse the text.
+std::vector<std::string> SplitTargets(std::string_view hostText) {
+    if (hostText.find(kTargetSeparator) == std::string_view::npos) return {std::string(hostText)};
+    std::vector<std::string> targets;
+    for (size_t start = 0; start <= hostText.size();) {
+        const size_t end = std::min(hostText.find(kTargetSeparator, start), hostText.size());
+        const std::string_view target = TrimTarget(hostText.substr(start, end - start));
+        if (target.empty()) return {std::string(hostText)};
+        targets.emplace_back(target);
+        start = end + 1;
+    }
+    return targets;
+}
+
+// The socket of the first target that connects; an invalid one when none does. After a failed
+// target the next is tried only while `wanted` holds.
+CTcpSocket ConnectToFirst(const std::vector<std::string>& targets, int defaultPort,
+                          const std::atomic<bool>& wanted) {
+    for (const std::string& target : targets) {
+        CNetAddress address;
+        CTcpSocket socket;
+        if (address.Parse(target, defaultPort) && socket.Connect(address)) return socket;
+        if (!wanted) break;
+    }
+    return CTcpSocket();
+}
+
+} // namespace
 
 CTcpNetDriver::~CTcpNetDriver() {
     // The thread's lambda uses this object, and destroying a std::thread that is still joinable
-    // ends the program, so it is joined first.
+    // ends the program, so it is joined first. With the flag cleared, the thread tries no further
+    // target and the join waits only for the current one.
+    m_connecting = false;
     TakeConnectResult(true);
     m_socket.Release();
 }
@@ -66,6 +115,9 @@
 }
 
 void CTcpNetDriver::Close() {
+    // Ends a list of targets early. The join below still comes before m_connected is read, so a
+    // socket connected in the meantime is taken and released.
+    m_connecting = false;
     TakeConnectResult(true);
     m_socket.Release();
 }
@@ -83,12 +135,12 @@
     // Also joins an earlier connect thread, since assigning over a joinable std::thread ends the
     // program.
     Close();
-    // Set before the thread starts, so IsOpen holds from the moment Connect returns.
+    // Set before the thread starts, so IsOpen holds from the moment Connect returns. The thread
+    // also reads it, to learn whether the remaining targets are still wanted.
     m_connecting = true;
-    m_connectThread = std::thread([this, text = std::string(hostText)] {
-        CNetAddress address;
-        CTcpSocket socket;
-        if (address.Parse(text, kDefaultPort) && socket.Connect(address)) {
+    m_connectThread = std::thread([this, targets = SplitTargets(hostText)] {
+        CTcpSocket socket = ConnectToFirst(targets, kDefaultPort, m_connecting);
+        if (socket.IsValid()) {
             std::lock_guard<std::mutex> lock(m_connectLock);
             m_connected = std::move(socket);
         }
@@ -99,6 +151,7 @@
 }
 
 bool CTcpNetDriver::FinishConnect() {
+    // With several targets this waits until one connects or the last has failed.
     TakeConnectResult(true);
     return static_cast<bool>(m_socket);
 }
